The desktop sync tests say that choosing "Ver pedido" reloads the orders and opens their screen, but they only check the reload. An uploader that never opened the screen would still pass. Nor do they try a tap on the synced notification itself, or "Ver pedido" when no screen opener is installed. Please cover these: the button and the tap each reload the orders and open the screen, and without an opener the button only reloads. A tap on the queued notification must do neither, and the headless run must open no screen. Existing checks should stay.

The comment above `verPedidoOpensTheOrders` promises two effects: the orders are reloaded, and the app delegate's opener then opens their screen. The body observes only the first. It counts `AppNotification::ReloadOrders` in a local `reloads`, expects 0 after a tap on the queued notification and 1 after the "show" action on the synced one. Nothing in it installs an opener, so the half of the behaviour the user actually sees goes unchecked.

The gap is easy to state with values. Suppose the uploader posts `ReloadOrders` but never calls the opener. Under the present lines, invoking "show" on `synced.id` takes `reloads` from 0 to 1 and the test passes. With a counter behind the opener, `m_reloads` still becomes 1, but `m_openings` stays 0 and the second wait fails after 3000 ms. That is the regression this test should catch, given its name.

`OrderSyncManager` already offers the hook I need: `setOrdersScreenOpener` is static, takes a `std::function<void()>`, and accepts null to take the opener away. Its contract also says that a tap on "Pedido guardado" does the same as its "Ver pedido" button, and that without an opener a tap only reloads the lists. So there are two further cases to pin down, and both follow from what the class promises rather than from a guess about its internals.

The tap is a different input from the button. The synced notification carries the action list "default", an empty label, "show" and "Ver pedido", and the existing test sends "default" only to the queued notification, where it must do nothing. For the synced one, "default" should give one reload and one opening. A centre that mapped only "show" to the response would pass today and would leave `m_reloads` at 0 in the new case.

I want each action to start from its own upload instead of sending "default" and then "show" to the same notification. A desktop centre may well forget a notification once it has been answered, and I don't want the test to rest on that either way. Separate uploads also let each case expect plain counts of 1, with no running totals.

Three cases then need the same preparation: accept the save, store the draft, start the upload, wait for `uploadFinished` and wait for two notifications. I move that into a private `uploadDraft`, keeping its checks and time-outs as they are: 10000 ms for the signal and 3000 ms for the two calls. It has to sit outside `private slots`, because Qt Test would otherwise run it as a test of its own.

Moving checks into a helper has one trap. A failing `QVERIFY` returns from the function it is in, so the test would carry on and index `calls().at(1)` in a list that may be too short. Each caller therefore asks `QTest::currentTestFailed()` straight after the helper and returns. The alternative is a helper that returns a bool or an optional, but that would fold the separate failure messages into one, and I prefer to keep knowing which step went wrong.

The counters become members, since the observer and the opener are now shared by the tests. The test object lives across all its cases, so `init` sets both to 0 before it registers anything. Registration comes last in `init`, after the fixture and the desktop notifications are set up. That way the counters are also in place before any upload starts, as the local observer is today.

The cleanup matters more than it did with a local `QObject` context. The observer's context is now the test object itself, which does not go away between cases, so without removal a second case would count every reload twice. `cleanup` calls `removeObservers(this)` for that reason. The opener is process-wide and captures `this`, so `cleanup` also sets it to null before the fixture goes.

For the case without an opener, the test sets it to null before uploading, chooses "show" and waits for `m_reloads` to reach 1. It then expects `m_openings` to be 0, which shows that the opener installed in `init` has really been taken away and not merely added to. It also exercises the path where an empty function must not be called. In the existing test, the 100 ms wait after the tap on the queued notification now guards both counters at 0.

The headless test gets one extra expectation: `m_openings` is 0 once "Pedido guardado" has reached the desktop. Telling the user is not the same as the user answering, and a background run has no business opening a screen. I don't check there that the orders were not reloaded, because whether the background task posts that notification itself is a separate question that would still have to be checked. I also leave the order of reload and opening unasserted, since the cases only need both to happen.

@@ -21,6 +21,23 @@
 private:
     std::unique_ptr<SyncTestFixture> m_fixture;
     std::unique_ptr<TestNotificationService> m_service;
+    int m_reloads = 0;
+    int m_openings = 0;
+
+    // Uploads the draft "Bar Pepe" and waits until the desktop has its queued notification
+    // and then its synced one. A failure ends only this: callers ask currentTestFailed().
+    void uploadDraft()
+    {
+        const QString pepe = QStringLiteral("Bar Pepe");
+        OrderSyncManager &manager = OrderSyncManager::shared();
+        m_fixture->acceptSaves(314);
+        const SaveBrochuresOrder order = SyncTestFixture::order(pepe);
+        QVERIFY(SyncTestFixture::saveDraft(pepe, order));
+        QSignalSpy finished(&manager, &OrderSyncManager::uploadFinished);
+        manager.syncPendingBrochureOrder(order, m_fixture->editingState());
+        QVERIFY(finished.wait(10000));
+        QTRY_COMPARE_WITH_TIMEOUT(m_service->calls().size(), 2, 3000);
+    }
 
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
@@ -33,31 +50,27 @@
         QVERIFY2(m_fixture->setUp(&error), qPrintable(error));
         m_service = std::make_unique<TestNotificationService>();
         QVERIFY2(SyncTestFixture::useDesktopNotifications(*m_service, &error), qPrintable(error));
+        m_reloads = 0;
+        m_openings = 0;
+        NotificationCenter::shared().addObserver(AppNotification::ReloadOrders, this,
+                                                 [this](const Notification &) { ++m_reloads; });
+        OrderSyncManager::setOrdersScreenOpener([this] { ++m_openings; });
     }
     void cleanup()
     {
+        OrderSyncManager::setOrdersScreenOpener(nullptr);
+        NotificationCenter::shared().removeObservers(this);
         m_fixture.reset();
         m_service.reset();
     }
 
     // The synced notification shows its "Ver pedido" button; choosing it reloads the
-    // orders (the app delegate's opener then opens their screen), while a tap on the
-    // queued one does nothing.
+    // orders and opens their screen, while a tap on the queued one does neither.
     void verPedidoOpensTheOrders()
     {
-        const QString pepe = QStringLiteral("Bar Pepe");
-        OrderSyncManager &manager = OrderSyncManager::shared();
-        int reloads = 0;
-        QObject context;
-        NotificationCenter::shared().addObserver(AppNotification::ReloadOrders, &context,
-                                                 [&](const Notification &) { ++reloads; });
-        m_fixture->acceptSaves(314);
-        const SaveBrochuresOrder order = SyncTestFixture::order(pepe);
-        QVERIFY(SyncTestFixture::saveDraft(pepe, order));
-        QSignalSpy finished(&manager, &OrderSyncManager::uploadFinished);
-        manager.syncPendingBrochureOrder(order, m_fixture->editingState());
-        QVERIFY(finished.wait(10000));
-        QTRY_COMPARE_WITH_TIMEOUT(m_service->calls().size(), 2, 3000);
+        uploadDraft();
+        if (QTest::currentTestFailed())
+            return;
 
         const auto queued = m_service->calls().at(0);
         const auto synced = m_service->calls().at(1);
@@ -71,9 +84,34 @@
 
         m_service->invokeAction(queued.id, QStringLiteral("default"));
         QTest::qWait(100);
-        QCOMPARE(reloads, 0);
+        QCOMPARE(m_reloads, 0);
+        QCOMPARE(m_openings, 0);
         m_service->invokeAction(synced.id, QStringLiteral("show"));
-        QTRY_COMPARE_WITH_TIMEOUT(reloads, 1, 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_reloads, 1, 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_openings, 1, 3000);
+    }
+
+    // A tap on the synced notification itself does what its button does.
+    void aTapOnTheSyncedNotificationOpensTheOrders()
+    {
+        uploadDraft();
+        if (QTest::currentTestFailed())
+            return;
+        m_service->invokeAction(m_service->calls().at(1).id, QStringLiteral("default"));
+        QTRY_COMPARE_WITH_TIMEOUT(m_reloads, 1, 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_openings, 1, 3000);
+    }
+
+    // With the opener taken away, "Ver pedido" still reloads the orders.
+    void verPedidoOnlyReloadsWithoutAnOpener()
+    {
+        OrderSyncManager::setOrdersScreenOpener(nullptr);
+        uploadDraft();
+        if (QTest::currentTestFailed())
+            return;
+        m_service->invokeAction(m_service->calls().at(1).id, QStringLiteral("show"));
+        QTRY_COMPARE_WITH_TIMEOUT(m_reloads, 1, 3000);
+        QCOMPARE(m_openings, 0);
     }
 
     // The headless mode as the system timer starts it: the run ends only when the
@@ -93,6 +131,8 @@
         QCOMPARE(m_service->calls().size(), 1);
         QCOMPARE(m_service->calls().first().summary, QStringLiteral("Pedido guardado"));
         QCOMPARE(m_service->calls().first().body, QStringLiteral("Su pedido Bar Pepe se ha sincronizado."));
+        // Telling the user opens no screen by itself.
+        QCOMPARE(m_openings, 0);
         // The run asked for the next one.
         QCOMPARE(scheduler.pendingTaskRequests().size(), 1);
     }
